When `ClipboardContent::Serialize` meets a length that does not fit in 32 bits, its exception says only that some length is too large. It does not say which row, which part of it, or how large. A row that is too large as a whole is also refused only after all its bytes have been copied. The exception should keep its present text and add the part, the offending number and, for a row, its zero-based position. It should come before any output is built. The wire form of a content that fits must stay byte for byte the same.

`Serialize` writes the snapshot id, the origin, the row count and then one entry per row, all through `ClipboardWireWriter`. Two places in that writer refuse a length above the 32-bit maximum: `PutLength`, and the end of `PutRow`. Both throw the same `CException` text, "ClipboardContent: a length does not fit in 32 bits". Whoever catches it learns neither the row nor the field, and not how far over the limit the length was. For a clipboard with a dozen formats, that leaves a search by hand.

The cause is that the check sits at the lowest level. `PutLength` receives a bare number. It is called for the origin, the row count, the data and, through `PutText`, for both texts, so it cannot tell which of them it is looking at. `PutRow` knows that it is checking a whole row, but it is not told the position of that row in the list. The information exists only one level up, in the loop in `Serialize`.

The second weakness is timing. `PutRow` writes a zero as a placeholder, appends every field, and only then computes `rowSize` from how much the string has grown. A row that is too large is therefore copied completely before it is refused. `PutText` is similar on a smaller scale, because it builds the whole `std::u16string` before it looks at the length. In both cases several gigabytes may be allocated just to produce an error, and the allocation may well fail first with a different exception.

Adding a part name to `PutLength` would be the smallest change, and it would improve the message. It would not help with the timing, though, because the row sum would still be known only at the end. I prefer to measure first and write second. Every length of a row follows from the row itself without encoding anything, so one pass over the rows can find the problem while the index and the field are at hand, and before the output string exists.

For the two texts I need the number of wire bytes that `EncodeClipboardText` would produce. A new helper, `CountClipboardTextBytes`, starts from one unit per character and adds one more for each value above 0xFFFF and up to 0x10FFFF, then doubles the result. A value beyond 0x10FFFF stays at one unit, since the encoder emits a single replacement character for it. The helper casts each `wchar_t` to `std::uint32_t`, so that a negative value on a platform with a signed `wchar_t` lands in that last group.

`MeasureClipboardRow` then takes a row and its index and returns a small struct with four lengths: format name, data, auxiliary text and the whole row. It checks each of them against one shared limit. The whole-row sum starts from `kClipboardRowFixedBytes`, which already covers value 1, the three length fields, values 2 to 5 and the size, 40 bytes in total. The addition is done in 64 bits, because parts that each fit can exceed the limit together, and a 32-bit sum would wrap.

With measured lengths available, the placeholder in `PutRow` has no purpose any more. The row length can be written straight away, and the step that goes back to overwrite it disappears along with its remark about a moving buffer. I could keep both mechanisms, but then the same number would be computed twice in two different ways. `PutLength` also goes away, since the writer only receives lengths that are already known to fit. The comment on the class has to say so, and the comment at the top of the file has to stop describing lengths that are filled in afterwards.

Take a content with a null origin and one row whose format name is the single character U+1F600, with everything else zero or empty. Today the name encodes to two units and gets the length 4, and the row length is overwritten with 44 once the row is complete. With measuring, `CountClipboardTextBytes` gives 4 and the sum is 40 + 4 = 44, which is written at once. The output is 68 bytes both ways: 20 for the header with its 8-byte origin, 4 for the entry length and 44 for the row.

Now take a row with an empty name, an empty auxiliary text and 4294967295 bytes of data. The data length is exactly the 32-bit maximum, so `PutLength` accepts it today and the bytes are copied. Afterwards `rowSize` comes to 4294967335 and the general text is thrown. With measuring, the same sum is found before anything is written. If this is the first row, the text becomes "ClipboardContent: a length does not fit in 32 bits (row 0, whole row: 4294967335)".

I keep the present sentence unchanged at the start of the message and put the details in parentheses after it. Code that looks for that beginning still finds it, and the exception type stays `oxhelper::CException`, as the header promises. Code that compares the complete text would notice the difference, but that is exactly what the task asks for. I leave the format name out of the message: it is wide text, it may itself be the oversized part, and the index identifies the row precisely enough.

The row count needs its own check, because it belongs to no row. It comes first in `Serialize`, before the vector of measured lengths is reserved, and it reports the part as "row count". The origin needs no check: `ToParamBytes` returns an array of `kWireSize` bytes, which is 8. The data part can hardly fail by itself, since a `ByteArrayTuple` stores its length in a `uint32_t`, but sending it through the same check costs nothing and keeps the function uniform.

A byte array may have a non-zero length and no buffer. `ByteArrayView` returns an empty view for it, and today's writer uses that view for both the length and the bytes. The measuring pass must take the size from the same view and not from the tuple's first member, otherwise the announced length would disagree with the bytes that follow. Both sides therefore go through `ByteArrayView`, and such a row still gets the data length 0.

The measuring pass costs one extra walk over the texts and a vector of four 32-bit numbers per row. In return the exact total is known, so `out` can reserve it once and need not grow while large data is appended. I do not put a limit on that total. The wire form has no length field for a whole content, so today's code accepts any total whose parts fit, and refusing one here would be a new restriction that nobody asks for.

The byte-exact checks on `Serialize` in the existing tests already guard the ordinary output, including a row named with U+1F600. A new test can cover the failure cheaply: a row whose `ByteArrayTuple` claims 0xFFFFFFFF bytes over a one-byte buffer is refused before any data byte is read, so no huge allocation is needed. I would put a small valid row in front of it and expect "row 1", which pins the index as well as the part and the number. Oversized texts are impractical to build in a unit test, so those branches rest on the shared check.

@@ -1,9 +1,10 @@
 /*
  * Translates clipboard contents between objects and their little-endian wire form. Parsing walks
  * the content header, then the entries, and hands the bytes of a non-empty entry to the row
- * parser; a length that runs past the bytes present ends it with an exception. Serializing appends
- * to one string through a writer that fills in the row lengths afterwards. The list holds no null
- * rows, which removal, comparison and serializing rely on when they dereference them.
+ * parser; a length that runs past the bytes present ends it with an exception. Serializing first
+ * measures every row, so that a length too large for its 32-bit field is reported before any byte
+ * is written, and then appends to one string through a writer. The list holds no null rows, which
+ * removal, comparison and serializing rely on when they dereference them.
  */
 #include "datatransceiver/clipboard/ClipboardContent.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kClipboardRowFixedBytes = 40;
 // Fixed part of a content: snapshot id, origin length and row count.
 constexpr std::uint64_t kClipboardContentFixedBytes = 12;
+// The largest value of a length or count field on the wire.
+constexpr std::uint64_t kClipboardMaxLength = std::numeric_limits<std::uint32_t>::max();
 constexpr char16_t kClipboardReplacementCharacter = 0xFFFD;
 
 bool IsClipboardHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -77,8 +80,25 @@
   return units;
 }
 
+// The bytes that the units of EncodeClipboardText take on the wire, counted without building them:
+// 4 for a character that becomes a pair, 2 for everything else.
+std::uint64_t CountClipboardTextBytes(const std::wstring& text) {
+  std::uint64_t units = text.size();
+  for (const wchar_t character : text) {
+    const auto value = static_cast<std::uint32_t>(character);
+    // A value beyond 0x10FFFF is written as the replacement character, which is a single unit.
+    if (value > 0xFFFF && value <= 0x10FFFF) ++units;
+  }
+  return units * 2;
+}
+
 [[noreturn]] void FailClipboardContent() { throw oxhelper::CException(ClipboardContent::kContentParseError); }
 [[noreturn]] void FailClipboardRow() { throw oxhelper::CException(ClipboardContent::kRowParseError); }
+// `part` names what is too large for its 32-bit field, `length` is the value it would need.
+[[noreturn]] void FailClipboardLength(const std::string& part, std::uint64_t length) {
+  throw oxhelper::CException("ClipboardContent: a length does not fit in 32 bits (" + part + ": " +
+                             std::to_string(length) + ")");
+}
 
 // A row of `size` bytes. Every check adds the lengths in 64 bits, so that no
 // length can wrap a sum below the bytes there are.
@@ -112,7 +132,36 @@
                                                std::move(data), std::move(auxiliaryText), value5);
 }
 
-// Appends little-endian integers and 32-bit lengths to a wire form.
+// The lengths in a row's wire form, in bytes; `row` is the one in front of the row.
+struct ClipboardRowLengths {
+  std::uint32_t formatName = 0;
+  std::uint32_t data = 0;
+  std::uint32_t auxiliaryText = 0;
+  std::uint32_t row = 0;
+};
+
+// Measures a row without writing it. Throws when a length does not fit in 32 bits, with the row's
+// position in the list and the part in the text.
+ClipboardRowLengths MeasureClipboardRow(const ClipboardContentRow& row, std::size_t index) {
+  const auto checked = [index](std::uint64_t length, const char* part) {
+    if (length > kClipboardMaxLength) {
+      FailClipboardLength("row " + std::to_string(index) + ", " + part, length);
+    }
+    return static_cast<std::uint32_t>(length);
+  };
+  ClipboardRowLengths lengths;
+  lengths.formatName = checked(CountClipboardTextBytes(row.GetFormatName()), "format name");
+  lengths.data = checked(oxhelper::ByteArrayView(row.GetData()).size(), "data");
+  lengths.auxiliaryText = checked(CountClipboardTextBytes(row.GetAuxiliaryText()), "auxiliary text");
+  // The sum is made in 64 bits and needs its own range check, because parts that each fit in
+  // 32 bits can exceed them together.
+  lengths.row = checked(kClipboardRowFixedBytes + lengths.formatName + lengths.data + lengths.auxiliaryText,
+                        "whole row");
+  return lengths;
+}
+
+// Appends little-endian integers, texts and rows to a wire form. It checks no length itself: the
+// ones it is given have been measured and fit in 32 bits.
 class ClipboardWireWriter {
  public:
   explicit ClipboardWireWriter(std::string& out) : m_out(out) {}
@@ -123,44 +172,27 @@
     oxplatform::StoreLE(bytes, value);
     m_out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
   }
-  void PutLength(std::uint64_t length) {
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-      throw oxhelper::CException("ClipboardContent: a length does not fit in 32 bits");
-    }
-    Put(static_cast<std::uint32_t>(length));
-  }
-  void PutText(const std::wstring& text) {
-    const std::u16string units = EncodeClipboardText(text);
-    // The length counts bytes, not characters: "abc" gives 6, and a single character beyond 0xFFFF
-    // gives 4.
-    PutLength(std::uint64_t{units.size()} * 2);
-    for (const char16_t unit : units) Put(static_cast<std::uint16_t>(unit));
+  // The length counts bytes, not characters: "abc" has 6, and a single character beyond 0xFFFF
+  // has 4.
+  void PutText(const std::wstring& text, std::uint32_t length) {
+    Put(length);
+    for (const char16_t unit : EncodeClipboardText(text)) Put(static_cast<std::uint16_t>(unit));
   }
   void PutBytes(std::string_view bytes) { m_out.append(bytes); }
-  // Writes a row entry: its length, then the row.
-  void PutRow(const ClipboardContentRow& row) {
-    // An offset is kept and not a pointer, since appending the row can move the string's buffer.
-    const std::size_t lengthAt = m_out.size();
-    Put(std::uint32_t{0});
+  // Writes a row entry: its length, then the row. `lengths` is what MeasureClipboardRow gave for it.
+  void PutRow(const ClipboardContentRow& row, const ClipboardRowLengths& lengths) {
+    // The 4 bytes of the length field itself do not count.
+    Put(lengths.row);
     Put(row.GetValue1());
-    PutText(row.GetFormatName());
+    PutText(row.GetFormatName(), lengths.formatName);
     Put(row.GetValue2());
     Put(row.GetValue3());
     Put(row.GetValue4());
     Put(row.GetSize());
-    const std::string_view data = oxhelper::ByteArrayView(row.GetData());
-    PutLength(data.size());
-    PutBytes(data);
-    PutText(row.GetAuxiliaryText());
+    Put(lengths.data);
+    PutBytes(oxhelper::ByteArrayView(row.GetData()));
+    PutText(row.GetAuxiliaryText(), lengths.auxiliaryText);
     Put(row.GetValue5());
-    // The 4 bytes of the length field itself do not count. The sum needs its own range check,
-    // because parts that each fit in 32 bits can exceed them together.
-    const std::uint64_t rowSize = m_out.size() - lengthAt - 4;
-    if (rowSize > std::numeric_limits<std::uint32_t>::max()) {
-      throw oxhelper::CException("ClipboardContent: a length does not fit in 32 bits");
-    }
-    oxplatform::PutUInt32LE(reinterpret_cast<std::uint8_t*>(m_out.data()) + lengthAt,
-                            static_cast<std::uint32_t>(rowSize));
   }
 
  private:
@@ -218,14 +250,29 @@
 }
 
 std::string ClipboardContent::Serialize() const {
+  const std::uint64_t rowCount = m_rows.size();
+  if (rowCount > kClipboardMaxLength) FailClipboardLength("row count", rowCount);
+  const auto origin = m_origin.ToParamBytes();
+
+  // All rows are measured before the first byte is written, so a row that is too large costs no
+  // copy of the rows, and the string can be given its final size at once.
+  std::vector<ClipboardRowLengths> lengths;
+  lengths.reserve(m_rows.size());
+  std::uint64_t total = kClipboardContentFixedBytes + origin.size();
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    lengths.push_back(MeasureClipboardRow(*m_rows[i], i));
+    // Each entry has a 4-byte length field in front of its row.
+    total += std::uint64_t{4} + lengths.back().row;
+  }
+
   std::string out;
+  out.reserve(total);
   ClipboardWireWriter writer(out);
   writer.Put(m_snapshotId);
-  const auto origin = m_origin.ToParamBytes();
-  writer.PutLength(origin.size());
+  writer.Put(static_cast<std::uint32_t>(origin.size()));
   writer.PutBytes(std::string_view(reinterpret_cast<const char*>(origin.data()), origin.size()));
-  writer.PutLength(m_rows.size());
-  for (const std::shared_ptr<ClipboardContentRow>& row : m_rows) writer.PutRow(*row);
+  writer.Put(static_cast<std::uint32_t>(rowCount));
+  for (std::size_t i = 0; i < m_rows.size(); ++i) writer.PutRow(*m_rows[i], lengths[i]);
   return out;
 }
 
